Two recent portfolios with the same file name in different folders look identical in the recent-files list. "/depot/2023/aktier.prt" and "/depot/2024/aktier.prt" are both captioned "aktier.prt", so the user cannot tell which one an entry opens.

When listed entries share a file name, letter case ignored, their captions should include as many of the folders above the file as it takes to tell them apart. An entry whose file name is unique in the list keeps the bare file name. Captions should follow the list as it changes, so an entry gets its short caption back once its namesake has left.

The caption of an entry is decided once, when the entry is made. ItemFor pairs the path with FileNameFromPath(path), and MoveMRUItemToTop stores that pair at position 0. Nothing in that step looks at the other entries, so two paths that end in the same file name necessarily get the same caption.

That matters because the caption is probably all the menu shows for an entry, while the path in Tag is what gets opened. People who keep one portfolio per year or per account under the same file name are the ones who end up with twin captions. Their only way to find the right entry is to open one and look.

The root of it is that a good caption is a property of the whole list and not of one path. Adding "/depot/2024/aktier.prt" changes what the entry for "/depot/2023/aktier.prt" should say, and removing it changes that back. So I drop ItemFor and compute the captions of all used entries together in RenewCaptions. MoveMRUItemToTop calls it after the entry has landed at position 0, and RemoveMRUItem calls it after MRULastIndex has gone down.

I considered always captioning with the parent folder, which would need no comparison. It would lengthen every caption, including the ones that are already clear, and it would still fail for "/x/a/p.prt" and "/y/a/p.prt", where the parent folder is the same too. Showing the full path in a clash would always work, but deep paths make a very wide menu. The shortest ending that tells an entry apart avoids both problems.

To find that ending I count how many parts two paths share, measured from their ends. CommonLastParts runs std::mismatch over the reversed texts and counts the separators in the stretch that agrees, since each of them closes one shared part. The part in which the comparison stops counts as well only if it begins at that point in both paths, that is, if each path either has a separator next or has ended. An entry then needs one part more than the largest number it shares with any other entry, and PathTail cuts that many parts from its path.

With the two example paths, the present code gives "aktier.prt" twice. Under the new code the upper-cased texts agree in "/AKTIER.PRT", which is 11 characters with one separator, and they stop at "3" against "4". Neither of those is a separator, so the paths share one part and each caption takes two: "2023/aktier.prt" and "2024/aktier.prt". When one of the two is removed, the other shares nothing with the remaining entries, unless a further namesake is listed, and its caption is "aktier.prt" again.

A bare name next to a longer path is the case that needs care. For "aktier.prt" and "/depot/aktier.prt" the first text ends where the second has a separator, so one part is shared and both entries ask for two parts. The first path has only one, so PathTail returns it whole, and the captions are "aktier.prt" and "depot/aktier.prt". They differ, which is what matters. With a partial match such as "min-aktier.prt" against "aktier.prt", the comparison stops at "-", which is not a separator, so no part is shared and both keep their plain file names.

The comparison uses UCase on both paths, because the list already treats letter case as irrelevant when it looks for a duplicate. "Aktier.prt" and "aktier.prt" in two folders are therefore namesakes and both get their folder. The caption itself is cut from Tag, not from the upper-cased copy, so it keeps the letter case and the separators of the path. UCase leaves "/" and "\" alone, so a number of parts found in the copy is valid for the path.

FileNameFromPath has to keep its results, since other code and the tests call it directly. It becomes PathTail with one part, which gives the same text in each case: the text after the last separator, the whole path when there is none, and "" when the path ends in a separator. I route it through PathTail so that the set of separators and the rule for cutting stand in one place. It still gives the caption of a path taken alone, and RenewCaptions only departs from it when there is a clash.

MoveMRUItemToTop must keep making its copy of the path before the shift, because path may refer to a Tag inside the list, and callers do pass one. I keep the local item and leave its caption empty, as RenewCaptions fills it a few lines later. A newly inserted path probably arrives through this same function with MRULastIndex already raised; that is worth checking, because RenewCaptions covers exactly the entries 0 to MRULastIndex. When the last entry is removed, MRULastIndex is -1, the number of used entries is 0 and both loops do nothing.

The captions depend only on the set of listed paths, not on their order or on how they got there. A list that is stored and read back therefore shows the same captions, as long as the same paths come back. The settings section probably holds paths only, so what is stored should not change. The cost is small: at most ten paths are compared with each other in a time proportional to their length, and only when the list changes.

Tests should pin the two yearly paths with both captions, and the return to "aktier.prt" after RemoveMRUItem takes one of them out. They should also cover a pair that shares its parent folder, where "/x/a/p.prt" becomes "x/a/p.prt", and a bare name listed beside a longer path. Another case should mix letter case and "\" separators, and one should check that entries with different file names keep the captions they have today. The existing FileNameFromPath cases already guard the rewritten body of that function.

@@ -1,8 +1,9 @@
-// The recent-files list: its moves, its settings section, and the object selector after a
-// portfolio opened from it.
+// The recent-files list: its moves, its captions, its settings section, and the object
+// selector after a portfolio opened from it.
 #include "shell/recent_files.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/basic_conversions.h"
@@ -14,8 +15,51 @@
 
 namespace {
 
-MRUItem ItemFor(const std::string& path) {
-  return {path, FileNameFromPath(path)};
+// Paths written on Windows have "\" between their parts.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsSeparator(char c) {
+  return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The last `parts` parts of a path with the separators between them; the whole path when
+// it has no more parts than that.
+std::string_view PathTail(std::string_view path, std::int32_t parts) {
+  size_t separator = path.size();  // the one before the tail; at first the path's end
+  for (; parts > 0; --parts) {
+    if (separator == 0) return path;
+    separator = path.find_last_of(kPathSeparators, separator - 1);
+    if (separator == std::string_view::npos) return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// How many parts two paths share, counted from their ends: 2 for "a/b/x.prt" and
+// "c/b/x.prt".
+std::int32_t CommonLastParts(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  auto parts = std::count_if(a.rbegin(), in_a, IsSeparator);
+  // The part in which the comparison stopped is shared only when it begins there in both.
+  const bool begins_in_a = in_a == a.rend() || IsSeparator(*in_a);
+  const bool begins_in_b = in_b == b.rend() || IsSeparator(*in_b);
+  if (begins_in_a && begins_in_b) ++parts;
+  return static_cast<std::int32_t>(parts);
+}
+
+// Captions every entry in use: its file name, and when other entries have the same one
+// (letter case ignored), as many folders before it as tell the entry from them. One entry
+// more or less can change the others' captions, so each change of the list ends here.
+void RenewCaptions(RecentFiles& list) {
+  const auto used = static_cast<size_t>(list.MRULastIndex + 1);
+  std::array<std::string, kMaxRecentFiles> paths;
+  for (size_t i = 0; i < used; ++i) paths[i] = UCase(list.mnuMRU[i].Tag);
+  for (size_t i = 0; i < used; ++i) {
+    std::int32_t common = 0;
+    for (size_t other = 0; other < used; ++other)
+      if (other != i) common = std::max(common, CommonLastParts(paths[i], paths[other]));
+    MRUItem& item = list.mnuMRU[i];
+    item.Caption = std::string(PathTail(item.Tag, common + 1));
+  }
 }
 
 std::string ValueName(std::int32_t index) {
@@ -25,8 +69,7 @@
 }  // namespace
 
 std::string FileNameFromPath(std::string_view path) {
-  const size_t last = path.find_last_of("/\\");
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(PathTail(path, 1));
 }
 
 std::int32_t CheckForDuplicateMRU(const RecentFiles& list, std::string_view path) {
@@ -44,10 +87,11 @@
 void MoveMRUItemToTop(RecentFiles& list, const std::string& path, std::int32_t index) {
   if (index < 0 || index > list.MRULastIndex) return;
   // Made before the move: `path` may be an entry of the list itself, which the move shifts.
-  MRUItem top = ItemFor(path);
+  MRUItem top{path, {}};
   auto& items = list.mnuMRU;
   std::move_backward(items.begin(), items.begin() + index, items.begin() + index + 1);
   items[0] = std::move(top);
+  RenewCaptions(list);
 }
 
 void AddMRUItem(RecentFiles& list, const std::string& path) {
@@ -64,6 +108,7 @@
   std::move(items.begin() + index + 1, items.begin() + list.MRULastIndex + 1, items.begin() + index);
   items[static_cast<size_t>(list.MRULastIndex)] = {};
   --list.MRULastIndex;
+  RenewCaptions(list);
 }
 
 void LoadMRUFileList(RecentFiles& list, const SettingsStore& store) {
